When the Wayland user runs out of patience, several steps say only what they were waiting for. This happens when a dialog does not open or close, when the main window does not get the keyboard, when a click is not answered, or when a menu or prompt does not show its colour. Such a failure is hard to diagnose on an unattended machine. For these steps, keep a picture of the screen. The message should also say which windows were there or, for a colour, what the point showed and what was expected. A successful run must behave as before.

The waits in this class pass a description to `WaitUntil` and let its `WaitTimeout` travel up to the test. For `WaitForDialog` this means the failure reads as a timeout waiting for "a dialog to open and take the keyboard" and nothing more. That sentence fits several different faults: no dialog opened, a dialog opened without the keyboard, or the program died. Telling them apart needs the state of the desktop at that moment, and that state is gone once the test has torn sway down.

The file already knows what good evidence looks like, because `WaitForAboutInFront` catches the timeout, keeps a picture and throws a new `WaitTimeout` with the windows listed, topmost last. The second wait in `BringMainWindowToFront` does half of this: it keeps a picture but rethrows the bare message. The neighbouring waits for the keyboard, for closing and for the dialogs do neither. The quality of a failure report therefore depends on which step happens to fail.

I could copy the try and catch of `WaitForAboutInFront` into each of these methods, but that is a lot of repeated code around one-line conditions. Instead I move the handling into one helper in the anonymous namespace, `WaitReporting`, which takes the desktop, the description and the condition. It calls `WaitUntil` unchanged, so the polling and the patience stay where they are defined. A call site then differs from a plain wait only in its name and its first argument.

I considered putting the evidence into `WaitUntil` itself. It is a general template that knows nothing of a desktop, and other parts of the end-to-end tests probably use it too. Keeping the helper next to `KeepPicture` leaves that header alone and needs no new member in the class declaration. It is a template, as `WaitUntil` is, so it takes as they are both the lambdas its callers pass and, in `ClickAndStepAside`, a `std::function`.

Collecting evidence can fail as well. `Windows()` and `Grab()` both ask the compositor, and they probably throw when it no longer answers. If such an exception left the handler, it would replace the timeout, and the reader would lose even the description there is today. The helper therefore catches `std::exception` around the evidence, adds its text on a line of its own, and still throws `WaitTimeout` with the original message first. It asks for the windows before the picture, so a failing screenshot does not cost us the list.

An empty desktop deserves its own words. With the present form in `WaitForAboutInFront`, an empty list would leave the message ending at "topmost last:" with nothing useful after it, which looks like a fault in the report. When no window is left, the helper says "; no window shows", which points directly at a program that has exited or crashed.

`WaitForColour` needs something different. Its condition depends on one pixel, so the useful facts are where that pixel is, what it showed and what it should have shown. At present the grabbed image and the colour read from it are both temporaries inside the lambda and are lost. I keep the last image in `screen` and build the message from it, so the saved picture and the reported colour come from the same grab. `WaitUntil` evaluates its condition before it can give up, so `screen` always holds an image when the handler runs.

As an example, take the wait for "the name prompt to open", with the sampled point at 272, 186 on the screen, showing the colour 212, 208, 200 instead of the shell's blue 10, 36, 106. Under the present lines the exception names only the prompt. Under the new lines the message goes on with ": the point at 272, 186 shows #d4d0c8, not #0a246a", given that `Named` writes points and colours in those forms, and a picture is kept. A reader sees at once that the prompt's face never appeared there, and can look at what did.

For the window waits, suppose Ctrl+O opens a dialog but the main window keeps the keyboard. The condition in `WaitForDialog` skips the dialog because it is not focused, so `dialog` stays 0 and the wait expires. Today that looks the same as no dialog at all. With the helper, the message lists two windows, and the list should also show which of them has the keyboard. If no dialog opened, only the main window is listed.

One detail changes in `WaitForAboutInFront`. It lists the windows from its last check, while the helper asks again after the timeout. The two lists can differ if a window arrives in between, but the picture is already taken after the timeout, so list and picture now describe nearly the same moment. The local `windows` stays, because the id of the about window is read from it after the wait succeeds. The `try` in `BringMainWindowToFront` becomes unnecessary, since the helper keeps the picture and adds the list as well.

The exception type remains `WaitTimeout` in all of these steps, and each message still begins with the text from `WaitUntil`, so a handler for that type keeps working. Other exceptions raised inside a condition still pass straight through, because the helper catches only the timeout. `ClickAndStepAside` still leaves the pointer where it clicked when no answer comes, which suits the picture: it shows the pointer on the element that did not respond. On success the helper does nothing beyond the wait, so no extra grab slows a passing run.

The existing end-to-end tests exercise the successful paths and should pass as they are. A test of the failure side could wait for a dialog that nobody opens, and check that a `WaitTimeout` arrives whose message contains the description, lists the main window and comes with a picture. It would have to sit through the full patience, so I would check this by hand rather than lengthen every run.

@@ -53,6 +53,27 @@
     QString name = test ? QString::fromLatin1(test->name()) : QStringLiteral("screen");
     name.replace(QLatin1Char('/'), QLatin1Char('-'));
     screen.save(QDir(QStringLiteral(E2E_ARTIFACT_DIR)).filePath(QStringLiteral("wayland-%1.png").arg(name)));
+}
+
+// Waits as WaitUntil does. When the user's patience runs out, adds to the message the windows
+// that show then, and keeps a picture of the screen. A desktop that cannot be looked at any more
+// does not hide what was waited for.
+template <class Done>
+void WaitReporting(SwayDesktop& desktop, const std::string& what, Done done)
+{
+    try {
+        WaitUntil(what, done);
+    } catch (const WaitTimeout& timeout) {
+        std::string report = timeout.what();
+        try {
+            const std::vector<SwayWindow> windows = desktop.Windows();
+            report += windows.empty() ? "; no window shows" : "; the windows, topmost last:" + Listed(windows);
+            KeepPicture(desktop.Grab());
+        } catch (const std::exception& error) {
+            report += "\nlooking at the desktop failed: " + std::string(error.what());
+        }
+        throw WaitTimeout(report);
+    }
 }
 
 // The keyboard's mark on a flat button at `bounds` on the screen: a frame one pixel in from its
@@ -120,14 +141,25 @@
 {
     ArriveAt(OnScreen(windowPoint));
     seat_.Click(OnScreen(windowPoint));
-    WaitUntil(what, answered);
+    WaitReporting(desktop_, what, answered);
     seat_.MovePointer(kRestingPlace);
 }
 
 void WaylandUser::WaitForColour(QPoint windowPoint, const QColor& colour, const std::string& what)
 {
     const QPoint point = OnScreen(windowPoint);
-    WaitUntil(what, [&] { return desktop_.Grab().pixelColor(point) == colour; });
+    QImage screen;
+    try {
+        WaitUntil(what, [&] {
+            screen = desktop_.Grab();
+            return screen.pixelColor(point) == colour;
+        });
+    } catch (const WaitTimeout& timeout) {
+        // The picture the colour was last read from.
+        KeepPicture(screen);
+        throw WaitTimeout(std::string(timeout.what()) + ": the point at " + Named(point) + " shows "
+                          + Named(screen.pixelColor(point)) + ", not " + Named(colour));
+    }
 }
 
 bool WaylandUser::Focused(qint64 window)
@@ -153,7 +185,7 @@
         return about != 0;
     });
     // Listed as soon as it maps, the window takes the pointer only once it is drawn in its place.
-    WaitUntil("the about window to be drawn", [&] { return AboutDrawn(about); });
+    WaitReporting(desktop_, "the about window to be drawn", [&] { return AboutDrawn(about); });
     return about;
 }
 
@@ -165,45 +197,35 @@
 
 void WaylandUser::WaitForKeyboardInMainWindow()
 {
-    WaitUntil("the main window to have the keyboard", [&] { return Focused(mainWindow_); });
+    WaitReporting(desktop_, "the main window to have the keyboard", [&] { return Focused(mainWindow_); });
 }
 
 qint64 WaylandUser::WaitForAboutInFront()
 {
     std::vector<SwayWindow> windows;
-    try {
-        WaitUntil("the about window in front with the keyboard", [&] {
-            windows = desktop_.Windows();
-            return !windows.empty() && windows.back().id != mainWindow_
-                && windows.back().geometry.size() == kAboutWindowSize && windows.back().focused;
-        });
-    } catch (const WaitTimeout& timeout) {
-        KeepPicture(desktop_.Grab());
-        throw WaitTimeout(std::string(timeout.what()) + "; the windows, topmost last:" + Listed(windows));
-    }
+    WaitReporting(desktop_, "the about window in front with the keyboard", [&] {
+        windows = desktop_.Windows();
+        return !windows.empty() && windows.back().id != mainWindow_
+            && windows.back().geometry.size() == kAboutWindowSize && windows.back().focused;
+    });
     const qint64 about = windows.back().id;
-    WaitUntil("the about window to be drawn in front", [&] { return AboutDrawn(about); });
+    WaitReporting(desktop_, "the about window to be drawn in front", [&] { return AboutDrawn(about); });
     return about;
 }
 
 void WaylandUser::BringMainWindowToFront(qint64 about)
 {
     desktop_.Focus(mainWindow_);
-    WaitUntil("the main window in front with the keyboard", [&] {
+    WaitReporting(desktop_, "the main window in front with the keyboard", [&] {
         const std::vector<SwayWindow> windows = desktop_.Windows();
         return !windows.empty() && windows.back().id == mainWindow_ && windows.back().focused;
     });
-    try {
-        WaitUntil("the main window to be drawn over the about window", [&] { return !AboutDrawn(about); });
-    } catch (const WaitTimeout&) {
-        KeepPicture(desktop_.Grab());
-        throw;
-    }
+    WaitReporting(desktop_, "the main window to be drawn over the about window", [&] { return !AboutDrawn(about); });
 }
 
 void WaylandUser::WaitForClosing(qint64 window)
 {
-    WaitUntil("the window to close and the main window to have the keyboard", [&] {
+    WaitReporting(desktop_, "the window to close and the main window to have the keyboard", [&] {
         const std::vector<SwayWindow> windows = desktop_.Windows();
         return std::ranges::none_of(windows, [&](const SwayWindow& shown) { return shown.id == window; })
             && std::ranges::any_of(windows, [&](const SwayWindow& shown) { return shown.id == mainWindow_ && shown.focused; });
@@ -286,7 +308,7 @@
 qint64 WaylandUser::WaitForDialog()
 {
     qint64 dialog = 0;
-    WaitUntil("a dialog to open and take the keyboard", [&] {
+    WaitReporting(desktop_, "a dialog to open and take the keyboard", [&] {
         for (const SwayWindow& window : desktop_.Windows()) {
             if (window.focused && window.id != mainWindow_)
                 dialog = window.id;
@@ -303,7 +325,7 @@
     seat_.PressKeys(QStringLiteral("ctrl+a"));
     seat_.Type(path);
     seat_.PressKeys(QStringLiteral("Return"));
-    WaitUntil("the file dialog to close", [&] {
+    WaitReporting(desktop_, "the file dialog to close", [&] {
         const std::vector<SwayWindow> windows = desktop_.Windows();
         return std::ranges::none_of(windows, [&](const SwayWindow& window) { return window.id == dialog; });
     });
